The date-time tests say little about what valid values promise. The hour and minute getters, the time text of a valid value, a successful Assign or CopyAll, and comparison with an hour, minute, second or month out of range go unchecked. So do a clock that moves on between two Now calls, the exact dates CivilFromDays gives, and FloorDiv. AddDays on an invalid value, documented as a copy, is also missing. Please cover these, including weekdays before 1970 where a wrong remainder would show, because the date and time controls rest on this type. Existing checks must stay.

The date-time value sits behind the date and time controls of the tool, and its header makes specific promises about getters, texts, copies, comparison and stepping. The checks at the places I am about to touch pin some of those promises and skip their neighbours. I want the missing ones stated as tests, without altering the program. Each expectation therefore has to follow from the documented contract or from a calendar fact that I can verify by hand.

I start with the invalid value 2024-02-30. The present checks cover GetYear, GetMonth, GetDay, GetSecond and GetWeekday, but GetHour and GetMinute are skipped, although the header gives them the same -1 marker. The comment on stepping is also too broad. It says that stepping an invalid value gives the default value, but only AddYears and AddMonths are checked there, and the header documents AddDays as returning a copy.

For AddDays on that value I need a check that distinguishes a copy from the default value. Text would only show the error message for any invalid result, so it cannot tell which invalid date came back. FormatDate prints the fields as they stand, so AddDays(1) must still give "2024-02-30", and IsValid must be false. The comment has to be narrowed to years and months at the same time, because it would otherwise contradict the check below it.

Valid values deserve a test of their own. The line just before the SetDateTime test checks GetMonth on a valid value, and I want the same for the other parts. I use 2024-02-29 13:04:56 because its six parts are all different numbers: 2024, 2, 29, 13, 4 and 56. A getter that returns the wrong field then fails, whereas a value at midnight would let the hour, minute and second getters be swapped without notice.

The same test can cover the texts. A small table holds a value, its weekday, its date text and its time text, and the full text must be the date, a space and the time. The table includes both ends of the valid range, 1971-01-01 00:00:00 and 2999-12-31 23:59:59, plus 2024-07-01 08:05:00 for zero padding. The last day of 2999 is a Tuesday, because 1 January 3000 is a Wednesday.

Parsing those texts back is a cheap extra check that ties the two directions together. A failed Parse returns a copy of the value it is called on, so the base must differ from each table entry, or a refusal would look like success. The leap-day value with its unusual time serves as that base. For ParseTime I compare only the time text, since the header says that the date becomes 1971-01-01 and not the date of the base.

The copy test currently shows CopyTime and CopyDate succeeding one after the other, ending at 2023-11-30 17:45:05. It does not show CopyAll or Assign succeeding at that point. I add a copy from 2999-12-31 23:59:59 and then an assignment from 1971-01-01 00:00:01, so that each step changes the value visibly. Assign returns the value as it then stands, so I check both the returned value and the target. The existing SetDay checks begin by setting the value to 10 February 2024 again, so they are not disturbed.

IsSameTime has one carry check today: 31 June equals 1 July. Its comment speaks of fields in general, but only the day is out of range in that check. Suppose the comparison normalised the date and then compared hour, minute and second directly. The present check would pass, because both sides have 0 in those three fields. With 30 June at hour 24 against 1 July at hour 0, the same faulty comparison would answer false, while the documented answer is true.

So I use a table of pairs covering hour 24, minute 60, second 60, second -1, day 0, month 13 and month 0. Month 0 with day 31 in 2024 must equal 31 December 2023, and second -1 on 1 July must equal 23:59:59 on 30 June. For every pair I also compare against the plain value moved one second later, which must not match. Without that negative check, a comparison that simply accepts anything out of range would pass the whole table.

Now deserves a test in which the clock moves. The virtual clock's header describes its local time as the start plus the time advanced, in plain calendar arithmetic, so a one-second Advance is enough. From 2024-02-28 23:59:59 the next reading is 2024-02-29 00:00:00, which covers both the leap day and the rollover. From the last second of 2999 the next reading lies outside the valid years, so Now must give the default value. Each case puts the real clock back, as the process-wide setting requires.

The calendar functions need fixed dates as well. As its name says, RoundTripsDayNumbers checks a round trip, and that shows only that two functions are inverses of each other. DaysFromCivil already has anchors such as 11017 for 2000-03-01, but I also want CivilFromDays compared with literal dates. Day 11016 must come back as 2000-02-29, and day -1 as 1969-12-31. I check year, month and day separately so that a failure names the wrong part.

The weekday check at day -1 is weaker than its comment suggests. The comment says the result is 3 rather than a negative remainder, yet a plain (days + 4) % 7 also gives 3 there, because the sum is 3 before the remainder is taken. At day -5 the sum is -1, so that formula would return -1, while the correct answer is 6 for Saturday, 27 December 1969. Adding day -5, and day -4 for Sunday, makes the check do what the comment claims.

FloorDiv is the function where rounding direction matters most, so I check it directly. FloorDiv(-7, 2) must be -4, where C++ integer division gives -3, and FloorDiv(-8, 2) must be -4 with no further step down. I also check that days outside a month carry, such as 30 February 2024 becoming 1 March. Finally, the distance between the first days of neighbouring months must equal DaysInMonth for every month of the valid years, which includes the non-leap centuries.

I considered adding time-zone variants of the comparison, but a clock time that falls in a summer-time gap raises a question that the IsSameTime comment does not clearly settle, so I leave it out. Folding everything into the existing tests is another option, but separate tests for the valid parts, the moving clock and the known dates give clearer failure names. The carry and copy checks stay where they are, next to the behaviour they extend. No new include is needed, since the clock header already declares Milliseconds and Advance.

@@ -109,11 +109,16 @@
   EXPECT_EQ(invalid.GetYear(), 1);
   EXPECT_EQ(invalid.GetMonth(), -1);
   EXPECT_EQ(invalid.GetDay(), -1);
+  EXPECT_EQ(invalid.GetHour(), -1);
+  EXPECT_EQ(invalid.GetMinute(), -1);
   EXPECT_EQ(invalid.GetSecond(), -1);
   EXPECT_EQ(invalid.GetWeekday(), -1);
-  // Stepping an invalid value gives the default value, not a shifted copy.
+  // Stepping an invalid value by years or months gives the default value, not a shifted copy.
   EXPECT_EQ(Text(invalid.AddYears(1)), "1971-01-01 00:00:00");
   EXPECT_EQ(Text(invalid.AddMonths(1)), "1971-01-01 00:00:00");
+  // Stepping it by days gives an unshifted copy instead, which is still invalid.
+  EXPECT_FALSE(invalid.AddDays(1).IsValid());
+  EXPECT_EQ(invalid.AddDays(1).FormatDate(), "2024-02-30");
 
   DateTimeValue value = Make(2024, 3, 7);
   // Assigning an invalid value leaves the target unchanged; the copy methods report this with -1.
@@ -124,6 +129,39 @@
   EXPECT_EQ(Text(value), "2024-03-07 00:00:00");
   // GetMonth is one-based: it gives 3 while the stored field is 2.
   EXPECT_EQ(value.GetMonth(), 3);
+}
+
+TEST(DateTimeValue, ValidValuesGiveTheirPartsAndTexts) {
+  // All six parts differ, so a getter that reads another field is caught.
+  const DateTimeValue value = Make(2024, 2, 29, 13, 4, 56);
+  EXPECT_EQ(value.GetYear(), 2024);
+  EXPECT_EQ(value.GetMonth(), 2);
+  EXPECT_EQ(value.GetDay(), 29);
+  EXPECT_EQ(value.GetHour(), 13);
+  EXPECT_EQ(value.GetMinute(), 4);
+  EXPECT_EQ(value.GetSecond(), 56);
+  struct Case {
+    DateTimeValue value;
+    int weekday;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {Make(1971, 1, 1), 5, "1971-01-01", "00:00:00"},
+      {Make(2024, 7, 1, 8, 5, 0), 1, "2024-07-01", "08:05:00"},
+      {Make(2999, 12, 31, 23, 59, 59), 2, "2999-12-31", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string full = std::string(c.date) + " " + c.time;
+    EXPECT_EQ(c.value.GetWeekday(), c.weekday);
+    EXPECT_EQ(c.value.FormatDate(), c.date);
+    EXPECT_EQ(c.value.FormatTime().Str(), c.time);
+    EXPECT_EQ(Text(c.value), full);
+    // The texts parse back; the base differs from every case, so a refused text would show.
+    EXPECT_EQ(Text(value.Parse(full.c_str())), full);
+    EXPECT_EQ(value.ParseTime(c.time).FormatTime().Str(), c.time);
+  }
 }
 
 TEST(DateTimeValue, SetDateTimeTellsWhetherItTookTheParts) {
@@ -146,6 +184,11 @@
   EXPECT_EQ(Text(value), "2024-02-10 17:45:05");
   EXPECT_EQ(value.CopyDate(other), 0);
   EXPECT_EQ(Text(value), "2023-11-30 17:45:05");
+  // CopyAll and Assign take all six fields; Assign also returns the value as it then stands.
+  EXPECT_EQ(value.CopyAll(Make(2999, 12, 31, 23, 59, 59)), 0);
+  EXPECT_EQ(Text(value), "2999-12-31 23:59:59");
+  EXPECT_EQ(Text(value.Assign(Make(1971, 1, 1, 0, 0, 1))), "1971-01-01 00:00:01");
+  EXPECT_EQ(Text(value), "1971-01-01 00:00:01");
   value = Make(2024, 2, 10);
   // SetDay checks the day against the stored month's length: 29 is accepted for February 2024, and
   // 30 is refused with the day kept at 29.
@@ -282,6 +325,27 @@
   EXPECT_FALSE(Make(2024, 7, 1, 8).IsSameTime(Make(2024, 7, 1, 8, 0, 1)));
   // Fields out of range carry as the calendar does: 31 June is 1 July.
   EXPECT_TRUE(Make(2024, 6, 31).IsSameTime(Make(2024, 7, 1)));
+  struct Case {
+    DateTimeValue carried;
+    DateTimeValue plain;
+  };
+  const Case cases[] = {
+      {Make(2024, 6, 30, 24), Make(2024, 7, 1)},
+      {Make(2024, 7, 1, 8, 60), Make(2024, 7, 1, 9)},
+      {Make(2024, 7, 1, 8, 59, 60), Make(2024, 7, 1, 9)},
+      {Make(2024, 7, 1, 0, 0, -1), Make(2024, 6, 30, 23, 59, 59)},
+      {Make(2024, 3, 0), Make(2024, 2, 29)},
+      {Make(2024, 13, 1), Make(2025, 1, 1)},
+      {Make(2024, 0, 31), Make(2023, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.plain));
+    EXPECT_TRUE(c.carried.IsSameTime(c.plain));
+    // One second later is a different time, carried or not.
+    DateTimeValue later = c.plain;
+    later.second += 1;
+    EXPECT_FALSE(c.carried.IsSameTime(later));
+  }
 }
 
 TEST(DateTimeValue, NowReadsTheClockAndStaysValid) {
@@ -301,6 +365,28 @@
     os::SetClock(&clock);
     EXPECT_EQ(Text(DateTimeValue::Now()), c.expected);
     // Removing the clock lets later tests read the real time again.
+    os::SetClock(nullptr);
+  }
+}
+
+TEST(DateTimeValue, NowFollowsTheClockAsItAdvances) {
+  struct Case {
+    os::LocalTime start;
+    const char* before;
+    const char* after;  // one second later
+  };
+  const Case cases[] = {
+      {os::LocalTime{2024, 2, 28, 23, 59, 59, 0, 3}, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      // The clock leaves the valid years, so the default value is given.
+      {os::LocalTime{2999, 12, 31, 23, 59, 59, 0, 2}, "2999-12-31 23:59:59", "1971-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    os::VirtualClock clock(c.start);
+    os::SetClock(&clock);
+    EXPECT_EQ(Text(DateTimeValue::Now()), c.before);
+    clock.Advance(os::Milliseconds(1000));
+    EXPECT_EQ(Text(DateTimeValue::Now()), c.after);
     os::SetClock(nullptr);
   }
 }
@@ -324,4 +410,39 @@
   EXPECT_EQ(WeekdayFromDays(-1), 3);
 }
 
+TEST(CivilCalendar, GivesKnownDatesAndCarriesDays) {
+  struct Case {
+    std::int64_t days;
+    CivilDate date;
+    int weekday;
+  };
+  // Day -5 is the first before 1970 at which a truncated remainder would give a negative weekday.
+  const Case cases[] = {
+      {0, {1970, 1, 1}, 4},     {-1, {1969, 12, 31}, 3},   {-4, {1969, 12, 28}, 0},
+      {-5, {1969, 12, 27}, 6},  {11016, {2000, 2, 29}, 2}, {11017, {2000, 3, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const CivilDate date = CivilFromDays(c.days);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+    EXPECT_EQ(WeekdayFromDays(c.days), c.weekday);
+  }
+  // Days outside the month carry into the neighbouring months.
+  EXPECT_EQ(DaysFromCivil(2024, 2, 30), DaysFromCivil(2024, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2024, 3, 0), DaysFromCivil(2024, 2, 29));
+  // The day numbers and DaysInMonth agree on the length of every month of the valid years.
+  for (int year = DateTimeValue::kFirstYear; year <= DateTimeValue::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1), DaysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
+  // FloorDiv rounds down, not toward zero, and leaves exact quotients alone.
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(-8, 2), -4);
+}
+
 }  // namespace
